The ten member names of a window record are spelled out once for reading and again for writing, and the two lists have to be kept in step by hand. Reading also fills the record by position, so two swapped flags would still compile. State each name once, together with the field it belongs to, and have reading and writing both follow that. A slip here matters because a saved text that no longer reads back costs the user every remembered window. The accepted input, the written text and the member order must stay as they are.

The mapping between JSON member names and the fields of Record exists twice. parse_record asks for "width", "height" and the other eight names, one local variable each, and write_cache lists the same ten names again beside record.width, record.height and so on. The comment at the top of the file admits the consequence: a name changed on one side must change on the other. Nothing in the compiler enforces that.

The reading side has a second weakness. After the ten locals pass the check, the return statement fills Record by position. The last four values are all bool, so writing *fullscreen before *decorated would compile and quietly exchange the two flags. The six numbers have the same problem within their own types, for example x and prev_x. The present order is correct, so this is a trap for the next person who touches the code and not a live fault.

The cost of a mismatch is high because reading is all or nothing. If the writer said "is_maximized" while the reader still asked for "maximized", every record just written would be refused. The state file code replaces a failed parse with an empty Cache, so the user would lose all remembered windows without any message. That is reason enough to have one place that decides the names.

I want a single function template, for_each_member, that calls a visitor with each name and a reference to the matching field. It is a template over the record type because parse_record needs a mutable Record and write_cache has a const one. I considered only switching the return statement to designated initialisers. That would cure the positional fill but leave two lists of names. A tuple of names and member pointers would also work, but it needs std::apply and a fold expression at both uses, while ten plain calls are easier to read and to extend.

On the reading side the visitor receives fields of three types, and the two existing readers, integer_member and boolean_member, already cover them. I leave both alone and choose between them with if constexpr on the deduced field type, which needs the <concepts> header for std::same_as. Deducing the type from the field also means that the integer type no longer has to be repeated at each call. A missing or ill-typed member still yields an empty optional, which now clears a complete flag. The record may then be partly filled, but parse_record returns std::nullopt in that case, so the defaults in Record, such as visible being true, never stand in for a missing member.

Take an object that has every member except "fullscreen". Today the fullscreen local is empty, the long condition is true and the result is std::nullopt. With the visitor, nine fields are filled, the tenth read clears complete, and the result is again std::nullopt. An object with all ten members and an extra "scale" is accepted both ways, because only the ten listed names are ever looked up.

For writing, take the record {1400, 900, 100, 80, 0, 0, false, true, true, false}. Today the initializer list yields "width": 1400, "height": 900, "x": 100, "y": 80, both previous coordinates as 0, then maximized false, visible true, decorated true and fullscreen false. The visitor adds the same values in the same order, and ordered_json keeps insertion order, so dump(2) gives the same text. document[label] starts out as null and becomes an object at the first named assignment. The reference to it is used only within its own loop pass, so later labels that make the document grow cannot invalidate it.

A round trip alone is a weak test after this, because a name paired with the wrong field of the same type would be wrong in both directions and cancel out. The useful check compares the written text exactly, with six different numbers and with each flag set alone in turn. On the reading side, a test should drop each of the ten members in turn and expect a refusal. The comment at the top of the file also has to change, since its warning about two sides no longer holds.

@@ -1,11 +1,12 @@
 /*
  * Turns a cache of window records into JSON text and back, with one member per label. Reading is
  * strict: each record passes through the typed member readers, and one missing or ill-typed member
- * fails the whole text, so a caller gets a complete cache or an error. Writing uses the same ten
- * member names that reading asks for, so a name changed on one side must change on the other.
+ * fails the whole text, so a caller gets a complete cache or an error. Reading and writing walk
+ * the same list of ten members, so each name is stated once, next to the field it belongs to.
  */
 #include "window_state/record_json.hpp"
 
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -48,28 +49,39 @@
     return member->get<bool>();
 }
 
+// Calls visit(name, field) for each member of a record, in the order they are written.
+template <class AnyRecord, class Visit>
+void for_each_member(AnyRecord& record, Visit visit) {
+    visit("width", record.width);
+    visit("height", record.height);
+    visit("x", record.x);
+    visit("y", record.y);
+    visit("prev_x", record.prev_x);
+    visit("prev_y", record.prev_y);
+    visit("maximized", record.maximized);
+    visit("visible", record.visible);
+    visit("decorated", record.decorated);
+    visit("fullscreen", record.fullscreen);
+}
+
 std::optional<Record> parse_record(const json& value) {
     if (!value.is_object()) return std::nullopt;
-    auto width = integer_member<std::uint32_t>(value, "width");
-    auto height = integer_member<std::uint32_t>(value, "height");
-    auto x = integer_member<std::int32_t>(value, "x");
-    auto y = integer_member<std::int32_t>(value, "y");
-    auto prev_x = integer_member<std::int32_t>(value, "prev_x");
-    auto prev_y = integer_member<std::int32_t>(value, "prev_y");
-    auto maximized = boolean_member(value, "maximized");
-    auto visible = boolean_member(value, "visible");
-    auto decorated = boolean_member(value, "decorated");
-    auto fullscreen = boolean_member(value, "fullscreen");
+    Record record;
+    bool complete = true;
     // All ten members are required, with no defaults for a missing one; members with other names
     // are ignored.
-    if (!width || !height || !x || !y || !prev_x || !prev_y || !maximized || !visible ||
-        !decorated || !fullscreen) {
-        return std::nullopt;
-    }
-    // Filled by position: the values must stand in the order of Record's fields, and two swapped
-    // flags would still compile.
-    return Record{*width, *height, *x, *y, *prev_x, *prev_y,
-                  *maximized, *visible, *decorated, *fullscreen};
+    for_each_member(record, [&]<class T>(const char* name, T& field) {
+        std::optional<T> member;
+        if constexpr (std::same_as<T, bool>) {
+            member = boolean_member(value, name);
+        } else {
+            member = integer_member<T>(value, name);
+        }
+        if (member) field = *member;
+        complete = complete && member.has_value();
+    });
+    if (!complete) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -99,15 +111,9 @@
     // ordered_json keeps the members in the order they are added.
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     for (const auto& [label, record] : cache) {
-        // A list made up of pairs that each start with a string becomes a JSON object, not an
-        // array.
-        document[label] = nlohmann::ordered_json{
-            {"width", record.width},         {"height", record.height},
-            {"x", record.x},                 {"y", record.y},
-            {"prev_x", record.prev_x},       {"prev_y", record.prev_y},
-            {"maximized", record.maximized}, {"visible", record.visible},
-            {"decorated", record.decorated}, {"fullscreen", record.fullscreen},
-        };
+        // Starts as null and becomes a JSON object when the first member is added.
+        auto& members = document[label];
+        for_each_member(record, [&](const char* name, auto field) { members[name] = field; });
     }
     try {
         return document.dump(2);
